The phantom port tests run with every COM number at its default device. A user can point a COM number at another device, and nothing checks what the COM list and the meter search do then. The comment on the link test even speaks of a COM number mapped to a link, but that test only asks the plain device check.

Please cover COM numbers remapped through the environment: onto a phantom port, away from one, and onto a link that leads to one. This matters because a wrong mark either hides a usable port or sends the search to a dead one. Mappings made by one test must not leak into later tests.

The fixture's `SetUp` unsets the `DLV7418_COM` variable of every number from `FIRST_PORT` to `LAST_PORT` and clears the ports-file folder, so each test starts from the default device paths. No test then sets one of those variables. As a result, the relation between a COM number and its device is always the built-in one, and a mark tied to the number would look the same as a mark tied to the device.

The link test shows the gap most clearly. Its comment says that a COM number mapped to a link that leads to a phantom port is a phantom too, yet its body only calls `isPhantom` with a path and a list. That proves the path comparison follows links. It does not prove that `comMappings` or `SearchCandidates` arrive at the same answer for such a COM number, and those are the two results a user actually meets.

There is a second blind spot in the fixture data. The comment in `SetUp` says that a source reporting a phantom among the detected ports is not trusted, and `/dev/ttyS2` is put into `fake->detected` for that reason. By default, though, COM3 also maps to `/dev/ttyS2`, so the search meets that device through its COM number first. If it only remembered having seen the device there, the later entry among the detected ports would be dropped as a duplicate and the distrust would never be exercised. Mapping COM3 somewhere else leaves the detected list as the only route to `/dev/ttyS2`.

I use the environment variables for the remapping. `setDeviceOverride` is the other in-process way, but it exists for the search to borrow a number, and `MappingSource` has no value for it, so I would be guessing at what the COM list reports. Writing a `ports.ini` would also work, but it needs a temporary folder and its cleanup, and I expect the phantom decision to depend on the resulting path rather than on where that path came from. The variable is read first among the user's settings, and the fixture already handles these names.

Setting variables brings a duty that the fixture does not have today. `TearDown` only restores the system's port source, so a variable set in a test would survive into whatever test runs next in the same process, including tests outside this fixture. I therefore move the unsetting loop into `clearMappings` and call it from both `SetUp` and `TearDown`. `SetUp` still needs it, because the developer's own shell may have such a variable set.

A few more helpers keep the cases short. `mapPort` sets the variable for one number, `addDevice` enters a path in the fake as existing and open to this user, and `SetUp` uses the latter for its four devices too. `mappingOf` picks one number's entry from the COM list. `searchedDevices` reduces the candidates to their paths, which lets a test compare the whole list in one `EXPECT_EQ`. That last point matters in the link test: a failed `ASSERT_EQ` on a size would return before the final `unlink` and leave the link in `/tmp`.

The first new case uses two mappings at once. COM3 goes to `/dev/ttyACM0`, which the fake knows and does not list as a phantom, and COM6 goes to `/dev/ttyS1`, which is a phantom. With the present fixture state COM3 leads to `/dev/ttyS2`, so it is a phantom, and the search offers `/dev/ttyS0` and `/dev/ttyUSB0`. With the new mappings COM3 must be present and unmarked, COM6 must be present and marked, and the search must offer `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/ttyUSB0`, in that order, because COM numbers are taken in ascending order and `/dev/ttyUSB0` is the default of COM5.

The link case reuses the symbolic link to `/dev/null` that the test already makes. COM6 is mapped to the link, the link is entered in the fake as an existing device, and `/dev/null` is added to the phantoms. The list must show the link's own path, name the environment as its source and mark the entry, while the search leaves it out. The link has to be a real one, since the present checks already show that `isPhantom` follows it in the file system and the fake gives no `target`.

I also want the opposite result from the same link, so that the check cannot pass merely because links are refused. Once `/dev/null` is taken off the phantom list again, COM6 must lose its mark and the link must appear as the third searched device, after the devices of COM1 and COM5. Only the phantom list differs between the two halves, so the outcome can depend on nothing else.

Finally, the existing search test checks the COM number of the first candidate but not of the second. I add that `/dev/ttyUSB0` carries number 5, since the phantoms skipped between the two must not shift the numbering. The assertions there and in the link test stay as they are, and the new expectations rest on the documented behaviour of the COM list and the search, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Phantom ports (ttyS ports the kernel lists with no hardware behind them)
 // in the COM list and the meter search, against a fake port-information
-// source: marked, never tried, and counted.
+// source: marked, never tried, and counted, also when a COM number is mapped
+// to one through the environment or a link.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,13 +35,10 @@
   protected:
     void SetUp() override {
         setPortsFileFolder({});
-        for (int n = FIRST_PORT; n <= LAST_PORT; ++n) {
-            ::unsetenv(("DLV7418_COM" + std::to_string(n)).c_str());
-        }
+        clearMappings();
         fake = std::make_shared<FakePortInfo>();
         for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"}) {
-            fake->devices[device].exists = true;
-            fake->devices[device].readWrite = true;
+            addDevice(device);
         }
         fake->phantoms = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
         // A source that reports a phantom port among the detected ones is
@@ -48,7 +46,37 @@
         fake->detected = {{"/dev/ttyS2", "", "", "", ""}, {"/dev/ttyUSB0", "", "", "", ""}};
         setPortInfoSource(fake);
     }
-    void TearDown() override { setPortInfoSource(nullptr); }
+    void TearDown() override {
+        clearMappings();
+        setPortInfoSource(nullptr);
+    }
+
+    static void clearMappings() {
+        for (int n = FIRST_PORT; n <= LAST_PORT; ++n) {
+            ::unsetenv(("DLV7418_COM" + std::to_string(n)).c_str());
+        }
+    }
+    // Maps COM n to the device through the environment, until TearDown.
+    static void mapPort(int n, const std::string& device) {
+        const std::string variable = "DLV7418_COM" + std::to_string(n);
+        EXPECT_EQ(::setenv(variable.c_str(), device.c_str(), 1), 0);
+    }
+    static ComMapping mappingOf(int n) {
+        return comMappings().at(static_cast<std::size_t>(n - 1));
+    }
+    // The devices the search would try, in order.
+    static std::vector<std::string> searchedDevices() {
+        std::vector<std::string> devices;
+        for (const SearchCandidate& candidate : SearchCandidates()) {
+            devices.push_back(candidate.device);
+        }
+        return devices;
+    }
+    // A device that exists and that this user may open.
+    void addDevice(const std::string& path) {
+        fake->devices[path].exists = true;
+        fake->devices[path].readWrite = true;
+    }
 
     std::shared_ptr<FakePortInfo> fake;
 };
@@ -72,6 +100,7 @@
     EXPECT_EQ(candidates[0].device, "/dev/ttyS0");
     EXPECT_EQ(candidates[0].comNumber, 1);
     EXPECT_EQ(candidates[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(candidates[1].comNumber, 5);
 
     EXPECT_EQ(skippedPortsText(),
               "3 phantom serial ports skipped (ttyS1..ttyS3: listed by the kernel, no hardware "
@@ -79,6 +108,24 @@
     fake->phantoms.clear();
     EXPECT_EQ(skippedPortsText(), "");
     EXPECT_EQ(SearchCandidates().size(), 4u);
+}
+
+// The mark belongs to the device, not to the COM number that has it by default.
+TEST_F(PortPhantoms, TheMarkFollowsTheDeviceAComNumberIsMappedTo) {
+    addDevice("/dev/ttyACM0");
+    mapPort(3, "/dev/ttyACM0");
+    mapPort(6, "/dev/ttyS1");
+
+    EXPECT_EQ(mappingOf(3).device, "/dev/ttyACM0");
+    EXPECT_TRUE(mappingOf(3).present);
+    EXPECT_FALSE(mappingOf(3).phantom);
+    EXPECT_EQ(mappingOf(6).device, "/dev/ttyS1");
+    EXPECT_TRUE(mappingOf(6).present);
+    EXPECT_TRUE(mappingOf(6).phantom);
+
+    // Only the detected ports still name /dev/ttyS2: it is left out there too.
+    const std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    EXPECT_EQ(searchedDevices(), expected);
 }
 
 // A COM number mapped to a link that leads to a phantom port is one too.
@@ -91,6 +138,20 @@
     EXPECT_TRUE(isPhantom("/dev/ttyS1", {"/dev/ttyS1"}));
     EXPECT_FALSE(isPhantom(link, {"/dev/ttyS1"}));
     EXPECT_FALSE(isPhantom("", {"/dev/ttyS1"}));
+
+    addDevice(name);
+    mapPort(6, name);
+    fake->phantoms.push_back("/dev/null");
+    EXPECT_EQ(mappingOf(6).device, name);
+    EXPECT_EQ(mappingOf(6).source, MappingSource::Environment);
+    EXPECT_TRUE(mappingOf(6).phantom);
+    std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(searchedDevices(), expected);
+    // The same link to a port with hardware behind it is searched.
+    fake->phantoms.pop_back();
+    EXPECT_FALSE(mappingOf(6).phantom);
+    expected.push_back(name);
+    EXPECT_EQ(searchedDevices(), expected);
     ::unlink(link);
 }
 
